The Output Path box does not understand folders dragged from a file manager. It treats such a drag as ordinary text, so what lands in the box is at best a percent-encoded file address inserted into the path already there. Dropping one existing local folder anywhere on the Output frame should make that folder's plain path the output path. The path box should stand out while such a folder is over the frame. Files, several items at once and links should be refused there. The drop must never cause the source to move the folder. Dragging plain text should keep working as it does today.

The options dialog watches some of its boxes through `eventFilter`, but the check that opens the function is for `QEvent::KeyPress`, and the filter is installed for keyboard reasons: on the two digit boxes, and on the separator's line edit because an editable combo box keeps Enter and Esc for itself. Nothing in the set-up treats a drag as anything special. The path box is not watched there at all, so a folder dropped on it gets whatever `QLineEdit` does by default.

That default is made for text. `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. File managers usually attach the address of the dragged item as text beside the list of URLs. Suppose the box holds `/srv/old` and the user drops the folder `/srv/My Lists` at its end. With the address attached as text, the box then reads `/srv/oldfile:///srv/My%20Lists`, which is not a usable folder. If the source offers only the URL list, the box refuses the drag.

The cause is that the useful part of the drag, the URL list in `QMimeData`, is never read. `QUrl::toLocalFile` already turns such an address into a path and decodes it, so `file:///srv/My%20Lists` becomes `/srv/My Lists`. With the new handling, the same drop replaces the whole text with that path, because the user is choosing a folder and not writing a piece of text.

I could instead repair the text after it arrives by looking for `file:` in the edited string. I reject that, because by then the address is already mixed with the old path, and someone who types an address by hand would see the text change while typing. Reading the drag itself avoids guessing. A subclass of `QLineEdit` would also work, but the dialog already has an `eventFilter` override that watches its boxes, and extending it needs no new declaration in the class.

I make the whole Output frame the target and not only the narrow path box. The frame gets `setAcceptDrops(true)`, so a drag over a label or a check box, which take no drops themselves, ends up at the frame. The line edits inside the frame do take drops themselves, so they have to be watched too. The Repeat box and the separator's line edit already have the filter, which leaves the path box and the frame to add.

The precision box also has the filter, but it belongs to the other frame. The drag branch therefore has to ask where the watched widget sits. Testing for `fra[0]` or a descendant of it through `isAncestorOf` answers that and leaves the precision box with its present drop behaviour. It also means that a folder dropped on the separator becomes the output path and does not end up inside the separator text.

With such a wide target, the user needs to see where the folder will go. While an acceptable folder is over the frame, the path box takes the palette's highlight colours. They have to disappear on `DragLeave`, and also on `Drop`, since a drop ends the drag without a separate leave event. Setting an empty `QPalette` gives the box its inherited colours back. The `WA_SetPalette` attribute tells whether the mark is already on, so a stream of `DragMove` events does not set the palette again each time.

The drop action needs the most care. A file manager may propose a move, and if the dialog simply accepted the proposal, the source could believe that the folder has been taken over and remove it. The dialog only wants the folder's name, so it should answer with `CopyAction`, or with `LinkAction` where copying is not offered. `setDropAction` falls back to the default action when it is given one that the source does not allow. A source that offers only a move must therefore be refused outright.

Next comes the question of what counts as a folder. Exactly one URL is required, since the output path is a single value and picking the first of several items would be arbitrary. The URL must be a local file address, and `QFileInfo::isDir` must confirm that it names an existing directory. A link to a directory passes that test and keeps its own name. For a dragged file I could take the directory around it, but that guesses at the user's intention, so I refuse it.

Some sources end a folder's address with a slash. `QDir::cleanPath` removes it, so `file:///srv/lists/` and `file:///srv/lists` both give `/srv/lists`, while the root directory stays `/`. Both spellings probably work as an output path, but one uniform result is easier to read in the box and easier to check.

Refusing has to mean that the filter consumes the event. If a drag of two files were merely ignored and then passed on, `QLineEdit` would still see the attached text and insert it. So every drag that carries URLs over the frame is answered by the filter, which returns true whether it accepts or not. This also stops web links from being dropped into the boxes of this frame, where they make no sense. A drag without URLs, such as a selected word, goes on to the box as before.

The accepted path goes through `m_model->setText` with `OptionsModel::PathText`, followed by `refresh()`. This follows the form's rule that every user action goes to the model and every control is then read back from it. Writing directly into the `QLineEdit` would not be enough, because a programmatic `setText` does not emit `textEdited`, and the model would keep the old path even at OK. Whether the folder is suitable for output remains a matter for the model's validation at OK.

The frame can be enabled while the path box is not, and then a drop on the frame would change a value that the user cannot edit. So the path box's own `isEnabled()` decides whether a folder is wanted at all. The existing keyboard handling stays below the new branch in the same function. Key events fall through the switch to it, and so Enter and Esc in the separator still take the same route.

A test should create a temporary directory with a space in its name, send a `QDragEnterEvent` and a `QDropEvent` to the path box and to the frame, and expect `model().text(OptionsModel::PathText)` to be the decoded path. It should also offer both move and copy and check that the event ends with `CopyAction`. Further cases are a file, two folders, and a source that offers only a move, each of which must leave the text unchanged. Lastly, the path box's palette should be back to its inherited colours after a leave and after a drop.

@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -226,6 +231,58 @@
             return icon;
     }
     return fallback;
+}
+
+// The folder a drag of files carries, as a plain path. Empty when the drag
+// holds anything but one existing local folder.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // some programs end a folder's address with a slash
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The answer to a drag of which only the name is used. Never a move: the
+// source might then remove the folder.
+Qt::DropAction namingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag and gives its folder, or refuses it and gives "".
+QString answerFolderDrag(QDropEvent &drag, bool wanted)
+{
+    const QString folder = wanted ? draggedFolder(*drag.mimeData()) : QString();
+    const Qt::DropAction action = namingAction(drag.possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return folder;
+}
+
+// Shows the box in the highlight colours while a folder is held over its
+// frame; an empty palette gives the inherited colours back.
+void showAsDropTarget(QLineEdit *edit, bool on)
+{
+    if (edit->testAttribute(Qt::WA_SetPalette) == on)
+        return;
+    QPalette p;
+    if (on) {
+        const QPalette current = edit->palette();
+        p.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        p.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(p);
 }
 
 QString qs(const std::string &utf8)
@@ -404,6 +461,12 @@
         txt[index]->installEventFilter(this);
     // an editable combo box keeps Enter and Esc for itself
     cbbSeparator->lineEdit()->installEventFilter(this);
+    // A folder dropped anywhere on the Output frame becomes the output path.
+    // The boxes in the frame take drops themselves, so the path box is
+    // watched as well as the frame.
+    txt[OptionsModel::PathText]->installEventFilter(this);
+    output->setAcceptDrops(true);
+    output->installEventFilter(this);
 
     setFixedSize(layout.pixelsX(clientWidthTwips), layout.pixelsY(clientHeightTwips));
 }
@@ -476,6 +539,35 @@
 
 bool frmPubOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *over = qobject_cast<QWidget *>(watched);
+    if (over && (over == fra[0] || fra[0]->isAncestorOf(over))) {
+        QLineEdit *pathBox = txt[OptionsModel::PathText];
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // dragged text is left to the box under the pointer
+            if (!drag->mimeData()->hasUrls())
+                break;
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString folder = answerFolderDrag(*drag, pathBox->isEnabled());
+            showAsDropTarget(pathBox, !dropped && !folder.isEmpty());
+            if (dropped && !folder.isEmpty()) {
+                m_model->setText(OptionsModel::PathText, folder.toStdString());
+                refresh();
+            }
+            // a refused drag ends here too, or its address would be
+            // inserted as text
+            return true;
+        }
+        case QEvent::DragLeave:
+            showAsDropTarget(pathBox, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == cbbSeparator->lineEdit()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
